Holding down a system-wide hot key on the x11 backend counts as pressing it again and again. The server auto-repeats the held key, and the event filter hands each repeated key press to the hot-key handling as if the user had pressed the key anew, so one long press can trigger the action many times. A hot key that is held should count as one press until it is released, and pressing it again after that should work at once. If its release never reaches us, the key must not stay dead for good. Keys that are not hot keys should behave as they do now.

The place where a hot key enters the program is the end of `RootKeyFilter::nativeEventFilter`. An `XCB_KEY_PRESS` whose `event` is the root window goes straight to `display_->HandleRootKey(key->detail, key->state)`, and the result decides whether Qt sees the event as well. Every other key event, a release included, leaves the filter with false and no trace. So the filter has no notion of a key being down.

That matters because an X server repeats a held key by sending more key presses. The interface promises that a hot key's presses arrive as `kWmHotKey` at the window, and a repeat is not a press in that sense. A user who leans on the key for a second gets the action many times, which is worst for anything that toggles.

`HandleRootKey` cannot sort this out by itself. It receives the keycode and the modifier state, and neither says whether the key was already down. The event's `time` and the releases are available only in the filter, so the decision belongs there, before the call is made.

The server has two ways to report a repeat, and I want to recognise both. With detectable auto-repeat, a client sees a series of presses and one release at the end. Without it, each repeat is a release followed by a press that carries the same timestamp. Qt probably asks for the first form where the keyboard extension is available, but relying on that alone would leave the fault in place on servers that use the second.

I therefore keep a small record per keycode: whether the key is down, when its last press came and when it was released. A press is a repeat if the key is down and the last press is recent, or if the key is up and its release has exactly the time of this press. One record for the last key alone would be smaller, but pressing a modifier while the hot key is held would overwrite it, and the next repeat would then look new. A keycode is eight bits wide, so an array of 256 entries needs no bounds check.

Take keycode 38 as a hot key, with presses at 1000, 1660 and 1700, a release at 1750 and another press at 2400. At present `HandleRootKey` is called four times. With the record it is called for 1000 and for 2400: the presses at 1660 and 1700 find the key down with gaps of 660 and 40 milliseconds, and the one at 2400 finds it up with a different release time. In the other form, a press at 1000, a release at 1660 and a press at 1660 give two calls today and one afterwards.

A release can get lost. If something takes the keyboard grab away while the key is held, the release goes to another program and the record still says the key is down. Without a limit, that hot key would then be ignored for ever. So a press that comes more than 2000 milliseconds after the last one counts as new: after a press at 5000 with no release seen, a press at 9000 fires, while one at 6500 is still taken for a repeat. The cost is that a keyboard set to a repeat delay longer than two seconds fires a second time at its first repeat, which I accept.

For the same reason I record a release whichever window it is reported to. If the hot key opens a popup menu that takes the keyboard, the release may well be reported to the menu's window and not to the root. Checking for the root first, as the press branch does, would drop it. The release still goes on to Qt, since the filter goes on returning false for it.

The order around `HandleRootKey` also needs care. The window procedure may run inside that call and may open a menu with its own event loop, so the release can arrive before the call returns. If I marked the key as held only afterwards, I would mark a key that is already up. The press is therefore recorded first, and when `HandleRootKey` returns false the entry is cleared again. This also keeps keys that are not hot keys out of the record, so their repeats reach `HandleRootKey` and then Qt exactly as they do now.

A recognised repeat makes the filter return true, which is what the first press of a handled hot key already gives. This also holds if the user lets go of a modifier while the key stays down: the repeat then carries a different state, but it is still the same press. Today that repeat would be judged by its new state and could even match another hot key on the same key.

Two details of the timestamps remain. They are unsigned 32-bit milliseconds, so the subtraction stays right when the server's clock wraps around. An event sent by another client may carry `XCB_CURRENT_TIME`, which is zero and says nothing about order, so I never treat such a press as a repeat.

The natural home for the record would be a member of `RootKeyFilter`, but that changes a header for the sake of something only this source file uses. A file-local object will do, because the toolkit runs one display per process and the filter runs on the main thread. Such an object outlives a display, however, so `Run` clears it once `loop_.Open()` has succeeded. A key remembered from before then cannot swallow the first press of the new loop.

A test can feed the filter synthetic events for a registered hot key and count the `kWmHotKey` messages. It should pin down both repeat forms, a new press after a release with a different time, the press after a lost release on either side of the 2000 millisecond limit, two presses with time zero that both fire, and a release reported to a window other than the root. It should also check that an unregistered key still makes the filter return false on every press.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,12 +11,69 @@
 #include "platform/x11/x11_monitor.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// What is known of one key: whether it is down, and the server's times of its last press and of
+// its last release.
+struct HeldKey {
+    bool down = false;
+    xcb_timestamp_t pressed = XCB_CURRENT_TIME;
+    xcb_timestamp_t released = XCB_CURRENT_TIME;
+};
+
+// The hot keys held down, by keycode: tells a press from the auto-repeat of a key that stays
+// down. The server repeats a held key either as presses without a release between them
+// (detectable auto-repeat), or as pairs of a release and a press with the same time.
+class HeldKeys {
+public:
+    // A press on the root: true when it only repeats a hot key that is held. Otherwise the key
+    // counts as a held hot key from now on; Forget takes that back.
+    bool Press(xcb_keycode_t keycode, xcb_timestamp_t at) {
+        // An event sent by another client may carry no time. Nothing can be told from it, so it
+        // is taken as a press.
+        if (at == XCB_CURRENT_TIME) return false;
+        HeldKey& key = keys_[keycode];
+        // The difference is unsigned, so it stays right when the server's clock wraps around.
+        const bool repeat = key.down ? at - key.pressed <= kMaxGapMs : at == key.released;
+        key.down = true;
+        key.pressed = at;
+        return repeat;
+    }
+
+    // A release, of any key: those that are not held hot keys are passed over.
+    void Release(xcb_keycode_t keycode, xcb_timestamp_t at) {
+        HeldKey& key = keys_[keycode];
+        if (!key.down) return;
+        key.down = false;
+        key.released = at;
+    }
+
+    // The key pressed last was no hot key after all.
+    void Forget(xcb_keycode_t keycode) { keys_[keycode] = HeldKey(); }
+
+    void Clear() { keys_.fill(HeldKey()); }
+
+private:
+    // The release is lost when another program takes the keyboard meanwhile. A press that comes
+    // later than this after the last one is therefore a new one, and the hot key works again.
+    static constexpr xcb_timestamp_t kMaxGapMs = 2000;
+
+    std::array<HeldKey, 256> keys_;
+};
+
+// Main thread. One for the process, as the toolkit runs one display.
+HeldKeys heldKeys;
+
+}  // namespace
 
 // Blocks in the toolkit's loop until Quit ends it. When loop_.Open() refuses, that loop is never
 // started and the code loop_ holds is the result. Closing it after exec() lets senders on other
 // threads stop waiting.
 int X11Display::Run() {
     if (!loop_.Open()) return loop_.QuitCode();
+    // A release may have gone by while no loop ran, so no hot key counts as held yet.
+    heldKeys.Clear();
     int code = app_->exec();
     loop_.Close();
     return code;
@@ -130,6 +188,13 @@
         display_->Mapped(reinterpret_cast<const xcb_map_notify_event_t*>(event));
         return false;
     }
+    if (kind == XCB_KEY_RELEASE) {
+        // Taken from whichever window it is reported to: when a menu has grabbed the keyboard
+        // since the press, that is not the root.
+        auto* released = reinterpret_cast<const xcb_key_release_event_t*>(event);
+        heldKeys.Release(released->detail, released->time);
+        return false;
+    }
     if (kind == XCB_PROPERTY_NOTIFY) {
         display_->PropertyChanged(reinterpret_cast<const xcb_property_notify_event_t*>(event));
         return false;
@@ -138,8 +203,14 @@
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
     if (key->event != display_->Root()) return false;  // typing into our windows goes on to Qt
     // True for a handled hot key keeps the event from Qt; the server events followed above return
-    // false, so Qt sees them too.
-    return display_->HandleRootKey(key->detail, key->state);
+    // false, so Qt sees them too. The auto-repeat of a held hot key is no press of its own: it is
+    // kept from Qt like the press it repeats, and goes no further.
+    if (heldKeys.Press(key->detail, key->time)) return true;
+    // The key is recorded before this call, because the window's procedure may run a loop of its
+    // own in which the release already arrives.
+    if (display_->HandleRootKey(key->detail, key->state)) return true;
+    heldKeys.Forget(key->detail);
+    return false;
 }
 
 }  // namespace platform::x11
